JavaScript rule scripts can see global variables left over from an earlier call. When a heap comes back from the idle pool, the script's top level runs again, but a variable assigned without `var`, or declared without a value, still holds what the previous picture gave it. The same happens when a script replaces a built-in global. Results then depend on which heap a worker picks. Each call should start with the globals a new heap would have, while the compiled script is still reused. Scripts that count across calls this way will lose that.

A heap is expensive to make, so PooledDuktapeRuntime hands its heap back to the idle list when it is destroyed, and the next Load of the same source takes it from there. The compiled program stays in the stash, and Load runs it again with duk_pcall. The comment there promises that each picture sees the script's variables as the script sets them, and the ScriptRuntime interface describes one script loaded into a fresh interpreter state.

Running the top level again only delivers that for variables the top level assigns unconditionally. The global object itself survives in the pooled heap with everything the last run put on it. The present destructor checks Reusable, which covers failure and interruption, and then pushes the heap into the list. Nothing in that path looks at the globals.

Take a script whose top level is `if (typeof count === "undefined") count = 0; count++;` and whose function returns `count`. In a new heap the first call returns 1. With the present code, a second call that gets the same heap finds `count` still at 1, skips the initialisation and returns 2. If another worker takes a new heap, it returns 1 for the same picture. With the new code, the second call finds no `count` and returns 1 again.

A declared variable has the same problem in a less obvious form. With `var list; if (!list) list = []; list.push(1);`, the declaration does not reset an existing property, so the list has length 1 on the first run and 2 on the second. Replacing a built-in also carries over: after `parseInt = null`, the next picture starts without a working `parseInt`, even if its top level uses the function before the assignment.

The simplest cure would be to stop pooling heaps, but the comment above IdleHeaps says why they are kept: making a heap costs far more than a call. I also considered running the program inside a wrapper function so that its variables become local. That would not catch assignments without `var`, and it would hide the script's functions from a lookup by global name. Restoring the global object keeps the pool and leaves the script's own semantics alone.

So I take a snapshot when the heap is made. A second built-in script, kGlobalsKeeper, records the property descriptor of each own name on the global object and returns a function that puts that state back. It has to run after Enumerator and Lumarko exist, otherwise the reset would treat them as the script's own globals and delete them. I therefore move PushHostObject ahead of the prelude and evaluate the keeper last. Both scripts go through a small EvaluateInto helper, so they share one failure path that destroys the heap.

The keeper holds its own references to getOwnPropertyNames, getOwnPropertyDescriptor, defineProperty and isExtensible. A rule script may replace `Object`, and the reset must not depend on what the script left there. I work with descriptors rather than plain reads and writes, because reading a global that a script defined with a getter would run script code during the reset.

Names that were not in the snapshot are deleted when they are configurable, which covers assignments without `var`. ECMAScript makes variables and functions declared by global code non-configurable, so those cannot be deleted. For them I set the value to undefined. That is enough, because the pool matches a heap by its exact source: the same program declares the same names again before any of its statements runs.

Names that were in the snapshot get their recorded descriptor back. There is one awkward case: a script that declares `function parseInt(text) {...}` turns that global into a non-configurable property, and restoring the full descriptor would then throw. As long as the property is still writable, putBack restores only the value. The next run declares the function again, so such a script does not lose its pooled heap. `NaN` and `undefined` are locked from the start and cannot have changed, so putBack leaves them alone.

Some changes cannot be undone. A script can define a global as non-writable and non-configurable, or call `Object.preventExtensions` on the global object. In these cases the function returns false, and ResetGlobals marks the heap broken. An exception during the reset, for instance because a script put a `get` property on `Object.prototype` and so spoiled the descriptors, is caught by duk_pcall and has the same effect. The heap is then destroyed with its wrapper, and the next call makes a new one, which is slower but correct.

I do the reset when the heap is returned and not in Load, for two reasons. A failed reset then only costs a heap, whereas in Load it would have to be reported as a script error or handled by a retry. The heap also stops holding the last picture's strings and arrays through its globals while it sits idle. The reset runs before the destructor takes the idle list's lock, so other workers do not wait for it.

The snapshot covers the properties of the global object and stops there. If a script adds a method to `String.prototype`, that method stays for the next call in the same heap. Walking every built-in object and its prototype on each return would mean several hundred property definitions per picture, which probably eats much of what pooling saves. The usual use, installing a helper function, gives the same result when it is repeated. The comment on the keeper states this limit so that nobody assumes more.

For callers, the visible difference is in scripts that accumulated values across pictures through leftover globals. Those results already depended on which heap a worker happened to get, and on how many were idle, so no rule set could rely on them. Scripts that assign their variables at the top level get the same results as before. Load, Find and Call keep their signatures and return values.

A test should create a runtime, load and call a script, destroy the runtime, and repeat with the same source, since only destruction returns the heap to the pool. The `count` and `list` scripts above should return 1 both times. A third script should overwrite `parseInt` inside its function and check at the top level that it is a function again on the second run. A fourth should lock a global with `Object.defineProperty` and still load and return the same value twice. A script that declares its own `Enumerator` function should also work on both runs.

@@ -80,6 +80,60 @@
   };
 })(this))JS";
 
+// Puts the global variables back as they are in a new heap. Evaluated last when a heap is made:
+// it records the globals that exist by then, and its value is the function that restores them,
+// which returns false when a script has locked something that cannot be undone. Only the global
+// object's own properties are restored, not what a script changes inside a built-in object.
+constexpr char kGlobalsKeeper[] = R"JS((function (global) {
+  // Taken now, because a script may replace Object or its functions.
+  var namesOf = Object.getOwnPropertyNames;
+  var describe = Object.getOwnPropertyDescriptor;
+  var define = Object.defineProperty;
+  var isExtensible = Object.isExtensible;
+  // Without a prototype, so that "name in atStart" finds the recorded globals only.
+  var atStart = Object.create(null);
+  namesOf(global).forEach(function (name) { atStart[name] = describe(global, name); });
+
+  // Clears a global that the script has made.
+  function clear(name) {
+    var now = describe(global, name);
+    if (now.configurable) return delete global[name];
+    // What the top level declares with var or function cannot be deleted. Undefined will do: the
+    // heap only ever runs the same program again, which declares the same names first.
+    if (!now.writable || !now.enumerable) return false;
+    define(global, name, {value: undefined});
+    return true;
+  }
+
+  // Gives a recorded global its first state again.
+  function putBack(name, was) {
+    var now = describe(global, name);
+    if (now === undefined || now.configurable) {
+      define(global, name, was);
+    } else if (now.writable && was.writable) {
+      // A function declaration of the same name makes the property non-configurable, but its
+      // value can still be set.
+      define(global, name, {value: was.value});
+    } else if (was.writable || was.configurable) {
+      return false;
+    }
+    // What was locked from the start, such as NaN, cannot have changed.
+    return true;
+  }
+
+  return function () {
+    if (!isExtensible(global)) return false;
+    var names = namesOf(global);
+    for (var i = 0; i < names.length; i++) {
+      if (!(names[i] in atStart) && !clear(names[i])) return false;
+    }
+    for (var name in atStart) {
+      if (!putBack(name, atStart[name])) return false;
+    }
+    return true;
+  };
+})(this))JS";
+
 // Coerces the value at index to a string in place on the stack, then decodes its UTF-8 bytes; the
 // explicit length keeps embedded NULs.
 std::wstring Wide(duk_context* ctx, duk_idx_t index) {
@@ -102,23 +156,24 @@
  public:
   // The heap gets this runtime's allocator functions with this as their user data, so every block
   // is counted in used_. The order matters: the stash must hold the runtime pointer before
-  // anything can call a native function, and the prelude's result (wrap, dateParts, makeDate) is
-  // stored as "lmk" in the stash before the stash is popped.
+  // anything can call a native function, and the globals keeper runs last, so that it records
+  // every global of a new heap, Lumarko and Enumerator included. The values of both scripts stay
+  // in the stash: the prelude's (wrap, dateParts, makeDate) as "lmk", and the keeper's function
+  // as "resetGlobals".
   DuktapeRuntime() {
     ctx_ = duk_create_heap(&Alloc, &Realloc, &Free, this, &Fatal);
     if (ctx_ == nullptr) throw ComError(E_OUTOFMEMORY);
     duk_push_global_stash(ctx_);
     duk_push_pointer(ctx_, this);
     duk_put_prop_string(ctx_, -2, kRuntimeKey);
-    if (duk_peval_string(ctx_, kPrelude) != 0) {
+    PushHostObject(ctx_);
+    if (!EvaluateInto("lmk", kPrelude) || !EvaluateInto("resetGlobals", kGlobalsKeeper)) {
       // The destructor does not run for an object whose constructor throws, so the heap is
       // destroyed here.
       duk_destroy_heap(ctx_);
       throw ComError(E_UNEXPECTED);
     }
-    duk_put_prop_string(ctx_, -2, "lmk");
     duk_pop(ctx_);
-    PushHostObject(ctx_);
   }
   ~DuktapeRuntime() override { duk_destroy_heap(ctx_); }
 
@@ -126,6 +181,20 @@
   bool Holds(const std::string& utf8) const { return !broken_ && utf8 == loaded_; }
   /// Whether the heap may serve another call: no failure, no interrupt.
   bool Reusable() const { return !broken_ && !Interrupted(); }
+
+  /// Puts the global variables back as they are in a new heap, so that the next call sees nothing
+  /// the last one left in them. False when a script has made that impossible; the heap is then
+  /// marked as not to be used again.
+  bool ResetGlobals() {
+    duk_push_global_stash(ctx_);
+    duk_get_prop_string(ctx_, -1, "resetGlobals");
+    // An error thrown on the way counts as a failed reset. Either way the stack is then
+    // [stash, result or error].
+    const bool done = duk_pcall(ctx_, 0) == 0 && duk_get_boolean(ctx_, -1) != 0;
+    duk_pop_2(ctx_);
+    if (!done) broken_ = true;
+    return done;
+  }
 
   // Compiles only when the source differs from the one already compiled, and keeps the compiled
   // function in the stash under "program". loaded_ is set only after a successful compile. The
@@ -140,8 +209,9 @@
       duk_put_prop_string(ctx_, -2, "program");
       loaded_ = utf8;
     }
-    // The top level runs again for each call, so each picture sees the script's variables as
-    // the script sets them; only compiling is saved.
+    // The top level runs again for each call, and a heap from the pool has had its globals put
+    // back (see ResetGlobals), so each picture sees the script's variables as the script sets
+    // them; only compiling is saved.
     duk_get_prop_string(ctx_, -1, "program");
     if (duk_pcall(ctx_, 0) != 0) return Failed(error, kSyntaxOrLoadError, 1);
     duk_pop_2(ctx_);
@@ -372,6 +442,14 @@
   // Each call gets its own block of 2^20 slot numbers; see PushDictionary.
   static constexpr double kSlotsPerCall = 1 << 20;
 
+  /// Evaluates one of this file's own scripts and stores its value under key in the stash, which
+  /// must be on top of the stack. On failure returns false and leaves the error on the stack.
+  bool EvaluateInto(const char* key, const char* source) {
+    if (duk_peval_string(ctx_, source) != 0) return false;
+    duk_put_prop_string(ctx_, -2, key);
+    return true;
+  }
+
   /// Describes the error on top of the stack, pops it and `extra` more values, and marks the
   /// heap as not to be used again.
   HRESULT Failed(ScriptError* error, HRESULT hr, duk_idx_t extra) {
@@ -709,7 +787,8 @@
 // run), when no run is under way.
 struct IdleHeaps {
   std::mutex lock;
-  // Idle heaps, each still holding its last compiled program, are guarded by lock.
+  // Idle heaps, each still holding its last compiled program but none of the global values that
+  // the program left, are guarded by lock.
   std::vector<std::unique_ptr<DuktapeRuntime>> heaps;
 };
 IdleHeaps& Idle() {
@@ -722,9 +801,11 @@
 class PooledDuktapeRuntime final : public ScriptRuntime {
  public:
   // Only a heap with no failure and no interrupt goes back to the pool, and only while the pool is
-  // below kMostIdleHeaps.
+  // below kMostIdleHeaps. Its globals are put back first, outside the lock; a heap where that
+  // fails is destroyed, and the next call makes a new one.
   ~PooledDuktapeRuntime() override {
     if (!runtime_ || !runtime_->Reusable()) return;
+    if (!runtime_->ResetGlobals()) return;
     std::lock_guard<std::mutex> hold(Idle().lock);
     if (Idle().heaps.size() < kMostIdleHeaps) Idle().heaps.push_back(std::move(runtime_));
   }
